The trace polyline tests repeat themselves in ways that let their parts drift apart. Both tests grow the zigzag line with their own loop. The drawing test restates the line's length as separate literals for the centre of the whole view and for the thinning limit. The image size is written out again in the drawing helper and in the pixel scan, and that scan's nested loops hide what is being checked. Please remove this repetition so that each test reads as its intent. The test cases, the values they check and the strictness of the checks must stay as they are.

Both tests begin with the same work. growsPointByPoint loops over count, and in each pass it appends zigzagPoint(i) to the line and to expected. drawsOnlyTheStretchesInView has its own loop that appends zigzagPoint(i) five thousand times. The code is short, but it is setup that a reader has to get through before the first check, and it exists in two forms that do the same thing.

The more serious repetition is in the drawing test's numbers. The length of the line is the literal 5000 in the loop, it returns as zigzagPoint(4999) in the centre of the whole view, and it returns again as 5000 / 10 in the limit on lastPointCount. Nothing ties these three places together, so changing the length in the loop leaves the other two compiling and quietly describing a different line.

Suppose someone shortens the line to 3000 points. Under the present lines, the view is still centred between index 0 and index 4999, so its x is 220249950, although the line now ends at x 220299900. The limit also stays at 500, where a tenth of the line would be 300. The check would then accept more points than it is meant to, and no failure would point to the reason. That silent loosening is what I want to rule out.

The image size has the same problem on a smaller scale. The file's opening comment says that viewportAt builds a 320x480 viewport, yet drawn creates its QImage from its own 320 and 480, and the scan in the drawing test uses both numbers once more as loop bounds. If the viewport grew, the image would clip the drawing and the scan would look only at the old area.

The scan itself is hard to read for what it does. An outer loop steps x by 8, an inner loop walks y with a flag named any in its condition, and a conditional expression adds one to columns. The actual statement is that 40 sampled columns each hold a painted pixel, and the reader has to reconstruct that from three pieces of loop state.

For the setup I want two small helpers next to zigzagPoint. zigzagPoints returns the first count points in order, and appendAll appends a list to a TracePolyline one point at a time. I keep them separate because growsPointByPoint needs the list as its expected value as well as the grown line. The drawing test can then take its length and its end points from the same list that it appends.

I considered a single helper that returns a finished line. The two tests hold the line differently, though: one has a local TracePolyline, while the other needs a std::shared_ptr because the TracePolylineRenderer constructor takes one. Passing the line by reference serves both without changing how either test owns it. appendAll must keep calling append for each point, because growing a point at a time is exactly what the first test is about.

Sharing one list does not weaken growsPointByPoint. Today expected and the line both receive the result of zigzagPoint(i) for the same i, so they already have one source. For a count of 2, expected holds (220000000, 110000000) and (220000100, 110000030), and the line receives those two points in that order. With the helpers the values and the order are the same, and size, points and boundingMapRect are compared as before.

In the drawing test the list is called points, and the whole view is centred between points.first().x and points.last().x. With 5000 points the last x is 220000000 + 4999 * 100, which is 220499900, so the centre is 220249950, the same value as today. The limit becomes points.size() / 10, which is 500, also as today. With 3000 points both would follow the list, giving a centre x of 220149950 and a limit of 300.

For the image, drawn already receives the viewport, so it can take the size from vp.size. That member is a QSizeF and QImage wants a QSize, hence toSize(). The call rounds, but 320 and 480 are whole numbers, so the image has the same dimensions as now. A shared size constant would also remove the repeated literals, but it would leave drawn able to disagree with a viewport that has another size.

For the scan, isColumnPainted answers the question for one column and returns at the first pixel whose alpha is above zero, which is the same early stop that the any flag provides. paintedColumns counts such columns at a given step and takes its bounds from the image. At a width of 320 and a step of 8 it visits x = 0, 8 and so on up to 312, which is 40 columns, just as the present loop does.

I deliberately leave the expected 40 as a literal. Deriving it from the image width would make both sides of the comparison depend on the same image, and an empty image would then satisfy the check with zero equal to zero. The literal still demands 40 painted columns, and the comment above it explains where the number comes from. If the view size ever changes, this check fails and asks for a decision, which I prefer to a silent pass.

It is tempting to split the drawing test into one slot per view, but I leave it whole. The same renderer draws each view in turn, so the counts expected for the far view follow a draw that handed over stretches. With a fresh renderer, lastStretchCount and lastPointCount start at 0, and a draw that failed to reset them would go unnoticed. The opening comment describes the file's helpers, so it has to cover the new ones and say that the image takes the viewport's size.

@@ -1,8 +1,10 @@
 /*
  * Tests TracePolyline, which stores an appended line in stretches of up to stretchLength points,
  * and TracePolylineRenderer, which draws only the stretches that reach the viewport. zigzagPoint
- * gives a fixed point for each index, viewportAt builds a 320x480 viewport around a centre at a
- * given zoom, and drawn paints the renderer onto a transparent image of that size. The renderer
+ * gives a fixed point for each index, zigzagPoints lists the first of them in order, and appendAll
+ * grows a line through a list of points one at a time. viewportAt builds a 320x480 viewport around
+ * a centre at a given zoom, drawn paints the renderer onto a transparent image of the viewport's
+ * size, and paintedColumns counts the sampled columns of an image that were drawn on. The renderer
  * reports how many stretches and points it handed over in its last draw.
  */
 #include "TestRegistry.h"
@@ -22,6 +24,23 @@
     return { start.x + i * 100.0, start.y + (i % 2) * 30.0 };
 }
 
+// The first count points of the zigzag, in order.
+QList<MapPoint> zigzagPoints(int count)
+{
+    QList<MapPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(zigzagPoint(i));
+    return points;
+}
+
+// Grows the line through the points, one append a point.
+void appendAll(TracePolyline &line, const QList<MapPoint> &points)
+{
+    for (const MapPoint &point : points)
+        line.append(point);
+}
+
 MapViewport viewportAt(const MapPoint &centre, double zoom)
 {
     MapViewport vp;
@@ -33,11 +52,31 @@
 
 QImage drawn(const TracePolylineRenderer &renderer, const MapViewport &vp)
 {
-    QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage image(vp.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.draw(painter, vp);
     return image;
+}
+
+bool isColumnPainted(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// How many of the columns 0, step, 2 * step and so on hold a painted pixel.
+int paintedColumns(const QImage &image, int step)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); x += step) {
+        if (isColumnPainted(image, x))
+            ++columns;
+    }
+    return columns;
 }
 } // namespace
 
@@ -64,11 +103,8 @@
 {
     QFETCH(int, count);
     TracePolyline line;
-    QList<MapPoint> expected;
-    for (int i = 0; i < count; ++i) {
-        line.append(zigzagPoint(i));
-        expected.append(zigzagPoint(i));
-    }
+    const QList<MapPoint> expected = zigzagPoints(count);
+    appendAll(line, expected);
     // One line through the points in order, whatever stretches hold them.
     QCOMPARE(line.size(), qsizetype(count));
     // points() returns each point once in appended order, so the point two stretches share is not
@@ -88,8 +124,8 @@
 void TestTracePolyline::drawsOnlyTheStretchesInView()
 {
     auto line = std::make_shared<TracePolyline>();
-    for (int i = 0; i < 5000; ++i)
-        line->append(zigzagPoint(i));
+    const QList<MapPoint> points = zigzagPoints(5000);
+    appendAll(*line, points);
     TracePolylineRenderer renderer(line);
     renderer.setLineWidth(2);
     renderer.setStrokeColor(Qt::blue);
@@ -98,22 +134,15 @@
     const MapViewport near = viewportAt(zigzagPoint(2500), 18);
     QImage image = drawn(renderer, near);
     QVERIFY(renderer.lastStretchCount() >= 1 && renderer.lastStretchCount() <= 2);
-    int columns = 0;
     // Tests every 8th column, 40 in all across 320 pixels, and each must hold a painted pixel, so
     // the line crosses the whole view.
-    for (int x = 0; x < 320; x += 8) {
-        bool any = false;
-        for (int y = 0; y < 480 && !any; ++y)
-            any = qAlpha(image.pixel(x, y)) > 0;
-        columns += any ? 1 : 0;
-    }
-    QCOMPARE(columns, 40);
+    QCOMPARE(paintedColumns(image, 8), 40);
 
     // The whole line in view: every stretch, thinned.
-    const MapViewport whole = viewportAt({ (zigzagPoint(0).x + zigzagPoint(4999).x) / 2, start.y }, 9);
+    const MapViewport whole = viewportAt({ (points.first().x + points.last().x) / 2, start.y }, 9);
     image = drawn(renderer, whole);
     QCOMPARE(renderer.lastStretchCount(), int(line->stretches().size()));
-    QVERIFY(renderer.lastPointCount() < 5000 / 10);
+    QVERIFY(renderer.lastPointCount() < points.size() / 10);
 
     // Far away: nothing.
     image = drawn(renderer, viewportAt({ start.x, start.y + 1e6 }, 18));
